Some checks for the JSON parser pool do not test what they claim. The unpadded-text test means to cover the size where the way of copying changes, but none of its texts has exactly that size. The budget test never has two parsers that fit alone but not together. The `ParseJson` test would also pass if later documents were read without the shared pool.

Make these cases meet the real limits, including a short text read after a long one, and show that `ParseJson` really reads with the pooled parser. Keep the existing coverage.

The clearest fault is in `UnpaddedTextsOfAnyLengthParseAlike`. Its loop runs over `kJsonKeptCopyBytes` and `kJsonKeptCopyBytes + 1`, so it clearly aims at the limit between the two ways of copying. However, `length` is the number of `x` characters, and `doc` then adds a bracket and a quote on each side. The text handed to `ParseJsonDom` is therefore always four bytes longer than the loop value.

`kJsonKeptCopyBytes` is 64 * 1024, which is 65536. With the present lines, the value 65536 gives a text of 65540 bytes and the value 65537 gives one of 65541 bytes. Both are over the limit, so the last size that still goes into the parser's own buffer is never tried. An off-by-one mistake in that comparison, or a kept buffer with too little room at its full size, would go unnoticed.

I want `length` to mean the length of the whole text, which is also what the test's name says. A small helper, `TextOfLength`, builds the array with `length - 4` characters in its string, so 65536 gives exactly 65536 bytes and 10 gives 10 bytes. Correcting the values in the loop by four would also work, but it would hide the reason in arithmetic. Since the name `length` stays, the failure messages that stream it remain right.

The present lengths also only grow. The pool hands out the most recently returned parser, so each round probably reuses the one from the round before, and no round puts a short text into a buffer that has held a longer one. I add the length just below the limit, and after the longest text I return to the limit and then to 10 bytes. If stale bytes from an earlier text were ever read, the comparison with `doc` would be the place to show it.

The second gap is in `KeepsParsersOnlyWithinTheBudget`. It covers a parser that is too large on its own and a budget of 0. The pool's contract, though, speaks of the idle total: a returned parser that would push that total past the budget is freed. An implementation that compared each parser with the budget separately could satisfy the present checks.

To separate the two rules I need parsers that fit alone but not together. A parser that has read N bytes counts as `kParserBytesPerAnswerByte * N`, which is 2N, so a budget of 3N suits this. The `big` text has 90001 bytes: the budget is 270003, one parser counts for 180002, and two would count for 360004. Two leases each read `big`, and when their scope ends `b` goes back first because locals are destroyed in reverse order. The pool must then hold one parser, and it must be the one from `b`. Acquiring it must bring both `IdleParsers` and `RetainedBytes` to 0, which also pins the accounting on the way out.

The third gap is in the `ParseJson` test. Its comment promises that documents take the same warm parser, yet it only compares `IdleParsers` before and after the loop. If `ParseJson` built a private parser for each document in the loop, the count in the default pool would not move and the test would pass. Even the first check, `EXPECT_GE(idle, 1u)`, can be met by a parser that another test in the same process has left behind.

So I first hold whatever is idle in the default pool, in a vector of leases. Once it is empty, one `ParseJson` call must leave exactly one idle parser, and I can tighten the check to equality. The held leases return their parsers at the end of the test, so the shared pool gets them back. Comparing the address of the idle parser before and after the loop adds that it was not replaced, but neither the address nor the count proves that the parser was used.

For that I rely on the memory accounting. After the short documents, `RetainedBytes` must be below what a 65536-byte text accounts for, namely 131072. Then `ParseJson` reads such a text, and the figure must be at least 131072 with the same single parser idle. A private parser would leave the figure low and fail here. I considered looking at the last document inside the simdjson parser, but that leans on its internals, whereas `RetainedBytes` is part of the pool's own interface.

The new expectations follow from the contracts of the pool and of `ParseJsonDom`, so I expect the program to meet them as it stands. I use a lower bound for `RetainedBytes` rather than an exact figure, because a parser may round its capacity up. Like the present count check, the `ParseJson` test assumes that no other thread uses the default pool while it runs. That probably holds for this test binary.

@@ -9,6 +9,11 @@
 
 namespace quarnix {
 namespace {
+
+// A JSON text of exactly `length` bytes (at least 4): an array of one string.
+std::string TextOfLength(size_t length) {
+  return "[\"" + std::string(length - 4, 'x') + "\"]";
+}
 
 // The value of `text` read with a parser of `pool`, as compact JSON.
 std::string Reread(JsonParserPool& pool, const std::string& text) {
@@ -57,20 +62,55 @@
   JsonParserPool none(0);
   EXPECT_EQ(Reread(none, "[1]"), "[1]");
   EXPECT_EQ(none.IdleParsers(), 0u);
+
+  // The budget is for all idle parsers together: of two that would each fit
+  // alone, the one returned second is freed.
+  JsonParserPool one(3 * big.size());
+  simdjson::dom::parser* returned_first = nullptr;
+  {
+    JsonParserPool::Lease a = one.Acquire();
+    JsonParserPool::Lease b = one.Acquire();
+    ASSERT_TRUE(ParseJsonDom(a.parser(), big).ok());
+    ASSERT_TRUE(ParseJsonDom(b.parser(), big).ok());
+    returned_first = &b.parser();  // destroyed before `a`
+  }
+  EXPECT_EQ(one.IdleParsers(), 1u);
+  EXPECT_GE(one.RetainedBytes(), JsonParserPool::kParserBytesPerAnswerByte * big.size());
+  EXPECT_LE(one.RetainedBytes(), 3 * big.size());
+  // A parser on loan no longer counts.
+  JsonParserPool::Lease kept = one.Acquire();
+  EXPECT_EQ(&kept.parser(), returned_first);
+  EXPECT_EQ(one.IdleParsers(), 0u);
+  EXPECT_EQ(one.RetainedBytes(), 0u);
 }
 
 // ParseJson reads with the process-wide pool: one document after another
 // take the same warm parser instead of making new ones.
 TEST(JsonParserPoolTest, ParseJsonReusesTheDefaultPoolsParsers) {
   JsonParserPool& pool = JsonParserPool::Default();
+  // Hold what other tests left idle, so that the one idle parser from here on
+  // is the one ParseJson gave back.
+  std::vector<JsonParserPool::Lease> held;
+  while (pool.IdleParsers() > 0) held.push_back(pool.Acquire());
   ASSERT_TRUE(ParseJson(R"({"queryText":"from t select a"})").ok());
   const size_t idle = pool.IdleParsers();
-  EXPECT_GE(idle, 1u);
+  ASSERT_EQ(idle, 1u);
+  simdjson::dom::parser* warm = &pool.Acquire().parser();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(ParseJson(R"({"queryText":"from t select a","n":)" + std::to_string(i) + "}").ok());
     EXPECT_FALSE(ParseJson("[1,").ok());
   }
   EXPECT_EQ(pool.IdleParsers(), idle);
+  EXPECT_EQ(&pool.Acquire().parser(), warm);
+  // Count and address would also stay if ParseJson read with a parser of its
+  // own; the idle parser's memory grows only if it reads the longer text.
+  const std::string longer = TextOfLength(kJsonKeptCopyBytes);
+  const size_t grown = JsonParserPool::kParserBytesPerAnswerByte * longer.size();
+  EXPECT_LT(pool.RetainedBytes(), grown);
+  ASSERT_TRUE(ParseJson(longer).ok());
+  EXPECT_EQ(pool.IdleParsers(), idle);
+  EXPECT_GE(pool.RetainedBytes(), grown);
+  EXPECT_EQ(&pool.Acquire().parser(), warm);
 }
 
 // Texts without padding are copied: into the parser's own buffer when short,
@@ -78,8 +118,12 @@
 // at once.
 TEST(JsonParserPoolTest, UnpaddedTextsOfAnyLengthParseAlike) {
   JsonParserPool pool(JsonParserPool::kDefaultBudgetBytes);
-  for (const size_t length : {size_t{10}, kJsonKeptCopyBytes, kJsonKeptCopyBytes + 1, 4 * kJsonKeptCopyBytes}) {
-    const std::string doc = "[\"" + std::string(length, 'x') + "\"]";
+  // Lengths of the whole text, brackets and quotes included, as the limit
+  // counts them. The last two are read after a longer text.
+  for (const size_t length : {size_t{10}, kJsonKeptCopyBytes - 1, kJsonKeptCopyBytes, kJsonKeptCopyBytes + 1,
+                              4 * kJsonKeptCopyBytes, kJsonKeptCopyBytes, size_t{10}}) {
+    const std::string doc = TextOfLength(length);
+    ASSERT_EQ(doc.size(), length);
     JsonParserPool::Lease lease = pool.Acquire();
     Result<simdjson::dom::element> element = [&] {
       std::string text = doc;
